When a workspace cannot be written in the `tarvo info` tests, the failure output does not say why. The test also carries on with a path that may hold no file, so the real cause is buried under unrelated mismatches. A test whose workspace could not be written should stop there and report the path and the system's reason. The damaged-file test should show what the tool printed when its exit status is wrong. We also need coverage that refusing an oversized overwrite gives a reason and leaves the earlier workspace readable by `info`.

The weak spot is the fixture's `Write` helper. It builds a path, wraps `WriteWorkspaceFile(doc, path)` in `EXPECT_TRUE`, and returns the path whatever happened. Its own comment admits the consequence: on a failed write the path is still returned, and the later checks fail instead. That is a poor way to learn that a disk is full or that a temporary folder is not writable.

Two pieces of information are lost there. `WriteWorkspaceFile` takes an optional `CWriteFailure*` and fills in the reason when it returns false, but the helper never passes one. gtest can therefore only say that the expression was false when true was expected. In addition, the test body does not know that anything went wrong, so it runs the tool on a file that may not exist.

Take a write that fails because the device is full. Under the present lines, `JsonSummary` first reports a bare false from `Write`, then calls `RunTarvo` on the path, and then most likely reports a wrong exit status and a mismatch of the whole JSON line. Under the new lines, the first failure carries the text from `WriteFailureText`, which starts with "Error writing file", names the path and gives the system's reason in parentheses, such as "No space left on device". The test ends there, before the tool is run.

To stop the test I need a fatal assertion, and gtest's `ASSERT` macros only work in functions returning void. So I make `Write` return void and hand the path back through a reference parameter. The path is assigned before the write is attempted, so the failure text can use it. A fatal assertion inside a helper only leaves the helper, which is why both existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on exactly as it does today.

Throwing an exception from `Write` would be the main alternative. It would keep the return value and leave the two callers alone, and gtest normally turns an uncaught exception into a test failure. But the present comment already explains the helper in terms of the `ASSERT` macros, and a fatal assertion reports the file and line of the check itself. I prefer the idiom that the comment is already talking about.

Keeping `EXPECT_TRUE` and only streaming the reason would be smaller still. It would fix the missing reason but not the misleading follow-up failures, so I do not stop there.

The message text needs no wording of my own. `WriteFailureText` is the function that produces the user's message for a failed output, and it distinguishes a file that could not be created from one that could not be written or replaced. Using it means that a failing test reads like the tool's own error. I include `formats/OutputFile.h` directly because the helper now uses `CWriteFailure` and `WriteFailureText` by name.

The damaged-file test has a smaller gap of the same sort. It expects status 1, but a wrong status is reported as two numbers with no context. If the tool accepted the cut file and returned 0, the interesting thing would be the summary it printed, and if it returned some other status, the error text would matter more. I stream both `r.out` and `r.err` into that check. The exact error message and the empty standard output stay checked as they are.

There is also an error path that nothing in these lines exercises: a save that is refused over an existing workspace. `WriteWorkspaceFile` promises that a study larger than its `largest` argument is refused before anything is written, that the earlier file stays as it was, and that the failure says why. For `info` the useful form of that promise is that the summary of the earlier workspace is still the same after the refusal, so I test it through the tool.

The new test needs a change that is visible in the summary, otherwise an overwrite that slipped through would go unnoticed. Setting `selected` to 1 on the second file, `b.ssd`, does this without changing the size, because the field is a fixed-width integer. If `WorkspaceFileSize(doc)` is 5000, for example, a limit of 4999 must give false, a non-empty reason and unchanged JSON. I compare the whole output with the one taken before, so any trace of the refused document shows up.

I also want the boundary from the other side. A limit equal to the size is not exceeded, so with the limit at 5000 the write must succeed, and `info` must then report `/d/b.ssd` as selected. This also proves that the refusal came from the limit and not from something else about the document or the path. For this I give `Write` a third parameter that defaults to `kMaxWorkspaceFileBytes`, the same default as the writer has, so the two existing tests keep the limit they use today.

I deliberately do not pin the wording of the refusal reason, nor the value of `opened` for a refused study. The interface promises that a reason is given but not what it says, so the test only requires that it is not empty. No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it gains the refused overwrite and a short statement of what happens when a workspace cannot be written.

@@ -2,14 +2,20 @@
  * Checks `tarvo info` on workspaces written by WriteWorkspaceFile from one document that the
  * fixture fills in. SetUp gives it two data files, a GPS point with two samples, a linear point
  * with one, two APs, a marker, a linear-projection map and a coverage grid. Each test may change
- * doc before calling Write. The tests cover the full JSON summary, the text summary of a workspace
- * whose name lacks the .tws ending, and the refusal of a damaged file.
+ * doc before calling Write; a workspace that cannot be written ends the test with the reason. The
+ * tests cover the full JSON summary, the text summary of a workspace whose name lacks the .tws
+ * ending, the refusal of a damaged file, and an earlier workspace that outlives a refused
+ * overwrite.
  */
 #include "cli/ToolRunner.h"
+#include "formats/OutputFile.h"
 #include "formats/WorkspaceWriter.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -56,12 +62,15 @@
         doc.Resolution = 0.5;
     }
 
-    // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void. On a
-    // failed write the path is still returned, and the later checks fail instead.
-    std::string Write(const std::string& name) {
-        std::string path = dir.File(name);
-        EXPECT_TRUE(WriteWorkspaceFile(doc, path));
-        return path;
+    // Writes doc under name and sets path to the file. Returns void because gtest's ASSERT macros
+    // need it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test with
+    // its reason instead of running the tool on a missing file.
+    void Write(const std::string& name, std::string& path,
+               std::uint64_t largest = kMaxWorkspaceFileBytes) {
+        path = dir.File(name);
+        CWriteFailure failure;
+        ASSERT_TRUE(WriteWorkspaceFile(doc, path, &failure, largest))
+            << WriteFailureText(path, failure);
     }
 
     // Holds every workspace a test writes, under its own temporary directory.
@@ -73,7 +82,8 @@
 // minPointsForEstimate are never set in SetUp, so their expected values are what a document
 // written without them reports.
 TEST_F(InfoWorkspaceTest, JsonSummary) {
-    const std::string path = Write("study.tws");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("study.tws", path));
     CToolRun r = RunTarvo({"info", "--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -96,7 +106,9 @@
     // With no map and no coverage, the text summary prints none for both, as checked below.
     doc.mapLoaded = false;
     doc.coveragePresent = false;
-    const std::string path = Write("study.bak"); // not named .tws: known by its magic
+    std::string path;
+    // not named .tws: known by its magic
+    ASSERT_NO_FATAL_FAILURE(Write("study.bak", path));
     CToolRun r = RunTarvo({"info", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  map:                  none\n"), std::string::npos) << r.out;
@@ -110,10 +122,37 @@
     // A refused file prints nothing on stdout, only the error on stderr.
     const std::string path = dir.Write("cut.tws", {0x20, 'T', 'W', 'S', 1, 0, 0, 0, 0, 5});
     CToolRun r = RunTarvo({"info", path});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "stdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(r.err, "Invalid File: File is not recognized as a TWS file.\n");
     EXPECT_EQ(r.out, "");
 }
 
+// A study over the size limit is refused with a reason, and info still reads the workspace that
+// was at the path before.
+TEST_F(InfoWorkspaceTest, RefusedOverwriteKeepsEarlierWorkspace) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("study.tws", path));
+    const CToolRun before = RunTarvo({"info", "--json", path});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // SetUp leaves b.ssd unselected. Selecting it changes the summary, so an overwrite that went
+    // through in spite of the limit would show.
+    doc.files[1].selected = 1;
+    const std::uint64_t size = WorkspaceFileSize(doc);
+    CWriteFailure failure;
+    EXPECT_FALSE(WriteWorkspaceFile(doc, path, &failure, size - 1));
+    EXPECT_FALSE(failure.reason.empty());
+    const CToolRun refused = RunTarvo({"info", "--json", path});
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, before.out);
+
+    // A limit equal to the size is not exceeded, so the same study now replaces the earlier one.
+    ASSERT_NO_FATAL_FAILURE(Write("study.tws", path, size));
+    const CToolRun after = RunTarvo({"info", "--json", path});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("\"path\":\"/d/b.ssd\",\"selected\":true"), std::string::npos)
+        << after.out;
+}
+
 } // namespace
 } // namespace tarvo
